Two render cache tests can pass when an image fails to load: the batch's refusal of a sprite with another texture, and the fresh load after a purge. Each should pass only if its image really loaded, so a broken load is not mistaken for correct behaviour.

The refusal check starts the log capture and then calls Sprite::create("digits.png") inside the addChild argument. The captured text therefore covers both the sprite's creation and addChild. After that, the test only asks that the child count is still 5 and that the log is not empty. The check after the purge compares the result of addImage("sheet.png") with sprite->getTexture() using EXPECT_NE, and that comparison says nothing about whether addImage returned a texture.

Both checks accept a null pointer. If digits.png fails to load, Sprite::create gives null and the loader probably writes its own line to the log. As long as addChild tolerates null, the count stays at 5, the log is not empty, and the test passes although no foreign sprite was ever offered. In the purge test, a null result from addImage differs from the live texture that has just drawn the red pixel, so EXPECT_NE holds for a load that failed. With a working load, both tests pass before and after the change.

I create the foreign sprite before the capture begins, assert that it is not null, and assert that its texture differs from the batch's. From then on, only addChild runs while the log is captured, so a line in it belongs to the refusal. Searching the log for particular words would also separate the two sources, but it would tie the test to the wording of a message, and this test has no need of that. For the reload, I keep the pointer in a local, assert that it is not null, and then make the same comparison as today.

ASSERT_NE suits the null checks because the lines after them make no sense without the object. In the batch test it also has to come before setLogCapture(&log): an early return during the capture would leave the logger pointing at a destroyed local string. The fixture already supplies digits.png and sheet.png, so no set-up has to change.

@@ -88,11 +88,15 @@
     for (int i = 0; i < 5; ++i)
         batch->addChild(Sprite::createWithSpriteFrameName("green.png"));
     EXPECT_EQ(batch->getChildrenCount(), 5u);
-    // A sprite of another texture is refused.
+    // A sprite of another texture is refused. It is made and checked before the capture starts, so
+    // a failed load cannot pass for a refusal and the log holds only what addChild writes.
+    Sprite* foreign = Sprite::create("digits.png");
+    ASSERT_NE(foreign, nullptr);
+    ASSERT_NE(foreign->getTexture(), batch->getTexture());
     std::string log;
     setLogCapture(&log);
     // The refusal is not fatal: addChild logs a line and the count stays at 5.
-    batch->addChild(Sprite::create("digits.png"));
+    batch->addChild(foreign);
     setLogCapture(nullptr);
     EXPECT_EQ(batch->getChildrenCount(), 5u);
     EXPECT_FALSE(log.empty());
@@ -134,8 +138,11 @@
     scene->addChild(sprite);
     drawFrame(scene);
     EXPECT_TRUE(near(pixel(100, 100), {255, 0, 0, 255}));
-    // A new load after the purge reads the file again.
-    EXPECT_NE(TextureCache::getInstance()->addImage("sheet.png"), sprite->getTexture());
+    // A new load after the purge reads the file again. Null is ruled out first, because a failed
+    // load would differ from the sprite's texture as well.
+    Texture2D* reloaded = TextureCache::getInstance()->addImage("sheet.png");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, sprite->getTexture());
 }
 
 TEST_F(RenderCacheTest, AnimationCacheAddsReplacesAndAnswersNullForUnknownNames) {
